The rule reload and rule reading benchmarks do not cope when their private configuration directory cannot be set up. If the temporary directory cannot be created, they carry on with an empty path. If the copy fails, an uncaught exception ends the program. In both cases they should be reported as skipped with the reason, so that a broken setup neither yields misleading timings nor stops the other benchmarks.

The `ConfCopy` constructor can fail in two ways, and neither reaches the benchmark as an error. When `mkdtemp` returns null, the constructor returns and `path_` stays empty. `BM_EngineReload7000` then passes that empty string to `OLEngine`, whose constructor takes an empty directory as ".". The engine therefore initialises and reloads in whatever directory the benchmark was started from. `BM_ReadRules7000` has the same gap, because it also starts from a `ConfCopy` that it does not check.

The second failure is the copy itself. The `std::filesystem::copy` call uses the overload without an error code, so a missing source directory or a full disk throws `filesystem_error` out of the constructor. No handler surrounds it in these benchmarks, so the exception probably ends the whole run, including benchmarks that need no configuration at all. Because the constructor did not finish, `~ConfCopy` does not run either, and the directory that `mkdtemp` created stays behind in /tmp.

I want `ConfCopy` to remember why it failed and each benchmark to check that first. `BM_EngineReload7000` already uses `state.SkipWithError` followed by a return for a failed `initialize`, so the same form fits here. Testing for an empty `path()` would catch only the `mkdtemp` failure, since `path_` is set before the copy begins. A try block in each benchmark would repeat the handling and still leave the directory behind. The overload of `copy` that takes a `std::error_code` matches what the destructor already does with `remove_all`. The constructor then returns normally, so the destructor removes a partial copy. I pass the reason to `SkipWithError` through `c_str()`, so the call compiles whether the library version takes a C string or a `std::string`.

Take a machine where /tmp is not writable. Today `path()` is "" and the engine works on "."; the result is "initialise failed" or "reload failed", which hide the cause, or a timing of the wrong directory. With the check, the benchmark is skipped with "cannot create a temporary directory" before any engine exists. Now take a build whose `ORLINDE_RELOAD_CONF` directory has been removed. Today the constructor throws; afterwards both benchmarks report "cannot copy", the directory's name and the system's message for the error, and the run goes on to the next benchmark.

When the setup succeeds, `error()` is empty, both checks fall through, and the timed loops run on the same copy as before. The checks stand before the loops, so they add nothing to the measured time. A manual check should cover three cases: a normal run, a run with the source directory moved away, and a run where /tmp refuses new directories. In the second case it should also confirm that no orlinde_reload_bench directory is left in /tmp.

@@ -26,29 +26,45 @@
 using Orlinde::OLLog;
 using Orlinde::OLRuleCopies;
 
-// A private copy of the benchmark's configuration directory.
+// A private copy of the benchmark's configuration directory. When it could
+// not be made, error() says why and the benchmark must be skipped: path() is
+// then empty, which an engine takes for the working directory, or leads to an
+// incomplete copy.
 class ConfCopy {
  public:
   ConfCopy() {
     char tmpl[] = "/tmp/orlinde_reload_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = "cannot create a temporary directory";
+      return;
+    }
     path_ = tmpl;
+    std::error_code ec;
     std::filesystem::copy(ORLINDE_RELOAD_CONF, path_,
                           std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) error_ = std::string("cannot copy ") + ORLINDE_RELOAD_CONF + ": " + ec.message();
   }
   ~ConfCopy() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why the copy could not be made; empty when it is complete.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 void BM_EngineReload7000(benchmark::State& state) {
   ConfCopy conf;
+  if (!conf.error().empty()) {
+    state.SkipWithError(conf.error().c_str());
+    return;
+  }
   OLEngine engine(conf.path());
   if (engine.initialize() != 0) {
     state.SkipWithError("initialise failed");
@@ -71,6 +87,10 @@
 
 void BM_ReadRules7000(benchmark::State& state) {
   ConfCopy conf;
+  if (!conf.error().empty()) {
+    state.SkipWithError(conf.error().c_str());
+    return;
+  }
   OLLog log;
   Orlinde::OLRuleHolder holder(log);
   for (auto _ : state) {
